The tests for the record comparison leave part of its behaviour unpinned. EXPECT_ITEM_RECORDS and EXPECT_CATEGORY_RECORDS, the form other tests use, are never run here, so a wrong record length or a lost argument name would go unnoticed. The message for files that differ only in a trailing partial record is unchecked, and so is the escaping of quotes, backslashes and bytes above ASCII. Please cover these, along with partial records that have no whole record before them. A misleading message costs time exactly when a catalogue test fails. The comparison itself should stay as it is.

The helper comment states how these tests work: the cases call the comparison functions directly, with short names in place of the macro's expression texts, and messageOf turns the result into a string. That suits the pinning of text, but it leaves the macros untested. EXPECT_ITEM_RECORDS and EXPECT_CATEGORY_RECORDS are what a catalogue test writes, and each has two jobs of its own: to pass on the argument texts and to choose the comparison with the right record length. If the category macro were wired to the item comparison, every case here would still pass.

To test a macro's failure, the failure has to be caught, otherwise the test itself fails. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, a header of the library already in use. It runs a statement, expects exactly one non-fatal failure and checks that the message contains a given text. The alternative is to call sameItemRecords with hand-written names again, but that repeats what the direct cases do and never expands the macro.

One pair of strings can serve both macros. I take got as items({{"Dairy", "Milk"}}) and want as the same with "Rolls". Each is 60 bytes, so the item macro must report "got: 1 item record" with ("Dairy", "Milk") marked at number 0. The category macro must read the same bytes as two 30-byte records: "Dairy" unmarked at 0 and "Milk" marked at 1. A macro with the wrong record length cannot produce its expected text. The local names got and want also prove that the argument texts arrive as written. I run each macro on identical arguments too, so the passing path is exercised.

The next gap is the wording for a difference that lies only after the last whole record. Take one "Dairy" record followed by "Ba" on one side and by "Bak" on the other. Both sides count one category record and those records are equal, so neither a first differing record nor a missing one can be named. The comparison has a separate phrase for this, "only in the partial record at the end". I pin the complete message, because the details matter together: record 0 carries no mark on either side, and the tails are listed as 2 bytes "Ba" and 3 bytes "Bak".

Escaping is the third gap. The printed form promises that whole records which show alike hold the same bytes, and that depends on the backslash being escaped as well as the unprintable bytes. The telling input is a category of A and a tab against a category of A followed by the four typed characters \x09. The first must print as "A\x09" and the second as "A\\x09", with two backslashes. If backslashes went through untouched, both would print the same and the message would show a difference that nobody could see. In the item fields of the same two records I put a double quote and the byte \xE9, which must come out as \" and \xE9.

For that case I look for the two record lines and do not compare the complete message. The heading and the counts are not what it is about, and the streamed m still shows everything if a line is missing. Each searched line includes the mark and the record number, so it cannot match by accident elsewhere.

The pass-or-fail case already holds that a partial record after a whole one counts. It does not try a partial record with no whole record before it. "Bak" against "Bak" must pass, although there are zero records to compare. A padded "Dairy" record against the bare five bytes "Dairy" must fail, because the bare name is only a partial record. That second input is an easy mistake to make in a fixture, and a comparison that trimmed its input would accept it.

The helper comment would become false if I left it alone, since it says that the cases call the functions directly. I reword it to say that this holds for all cases but the last, and that the last goes through the macros and catches their failures. The macro test therefore belongs at the end.

Nothing in the comparison or its message has to change, and the existing checks keep their expectations. The ASSERT_ variants stay out of this: GoogleTest's matching check for fatal failures cannot use local variables of the test, so they would need a different setup.

@@ -1,6 +1,7 @@
 // The record comparison passes only on the same bytes, and its message tells records apart that
 // a trimmed view would show alike.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks that the record comparison accepts identical bytes alone, and pins the text it reports
-// otherwise. The cases call the comparison functions directly, with short names in place of the
-// macro's expression texts, so a mismatch comes back as a result to inspect and does not fail the
-// test. This helper turns that result into a string, with "(passed)" for success so that an
-// unexpected pass shows in the output.
+// otherwise. All cases but the last call the comparison functions directly, with short names in
+// place of the macro's expression texts, so a mismatch comes back as a result to inspect and does
+// not fail the test. The last one goes through the macros and catches their failures. This helper
+// turns a result into a string, with "(passed)" for success so that an unexpected pass shows in
+// the output.
 std::string messageOf(const ::testing::AssertionResult& r) {
     return r ? std::string("(passed)") : std::string(r.message());
 }
@@ -27,6 +29,9 @@
     EXPECT_FALSE(
         sameItemRecords("a", "e", items({{"Dairy", "Milk"}}) + "x", items({{"Dairy", "Milk"}})));
     EXPECT_FALSE(sameCategoryRecords("a", "e", categories({"Dairy"}), categories({" Dairy"})));
+    // So does one with no whole record before it; a name without its padding is such a one.
+    EXPECT_TRUE(sameCategoryRecords("a", "e", "Bak", "Bak"));
+    EXPECT_FALSE(sameCategoryRecords("a", "e", categories({"Dairy"}), "Dairy"));
 }
 
 TEST(RecordPrinting, ShowsEachRecordNumberedWithLeadingBlanksAndOddBytesKept) {
@@ -58,6 +63,27 @@
               "    *      1  \"Produce\"\n");
 }
 
+TEST(RecordPrinting, ADifferenceInThePartialRecordAloneIsNamedAsSuch) {
+    const std::string whole = categories({"Dairy"});
+    EXPECT_EQ(messageOf(sameCategoryRecords("got", "want", whole + "Ba", whole + "Bak")),
+              "the category records differ, only in the partial record at the end (30-byte "
+              "records, * marks a record that differs)\n"
+              "  got: 1 category record\n"
+              "           0  \"Dairy\"\n"
+              "        and a partial record of 2 bytes: \"Ba\"\n"
+              "  want: 1 category record\n"
+              "           0  \"Dairy\"\n"
+              "        and a partial record of 3 bytes: \"Bak\"\n");
+}
+
+TEST(RecordPrinting, EscapesQuotesBackslashesAndHighBytes) {
+    // A tab and the four characters \x09 typed out must not show alike.
+    const std::string m = messageOf(sameItemRecords(
+        "got", "want", items({{"A\t", "12\" Pan"}}), items({{"A\\x09", "Caf\xE9"}})));
+    EXPECT_NE(m.find("    *      0  (\"A\\x09\", \"12\\\" Pan\")\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("    *      0  (\"A\\\\x09\", \"Caf\\xE9\")\n"), std::string::npos) << m;
+}
+
 TEST(RecordPrinting, ALongFileIsShownFromJustBeforeItsFirstDifference) {
     std::string actual, expected;
     for (int k = 0; k < 100; ++k) {
@@ -74,5 +100,23 @@
     EXPECT_NE(m.find("          86  \"C86\"\n        ... 13 more\n"), std::string::npos) << m;
 }
 
+TEST(RecordPrinting, TheMacrosShowTheirArgumentsAsWritten) {
+    // The same bytes are one item record or two category records, so each macro has to bring its
+    // own record length.
+    const std::string got = items({{"Dairy", "Milk"}});
+    const std::string want = items({{"Dairy", "Rolls"}});
+    EXPECT_ITEM_RECORDS(got, got);
+    EXPECT_CATEGORY_RECORDS(got, got);
+    EXPECT_NONFATAL_FAILURE(EXPECT_ITEM_RECORDS(got, want),
+                            "  got: 1 item record\n"
+                            "    *      0  (\"Dairy\", \"Milk\")\n"
+                            "  want: 1 item record\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_CATEGORY_RECORDS(got, want),
+                            "  got: 2 category records\n"
+                            "           0  \"Dairy\"\n"
+                            "    *      1  \"Milk\"\n"
+                            "  want: 2 category records\n");
+}
+
 }  // namespace
 }  // namespace pv::test
